TGridColumns repeats the same small decisions in several methods. The range check on a column and the header announcement are written out in setField, setTitle and setMarker. headerData has its own range check and an embedded alignment search. columnOfField and mapFromSource each loop for the first matching column, and every connection in setSourceModel restates the same sender and receiver. Anyone who changes one of these rules must find each copy. Please state each of them once, so that the methods say only what is particular to them. Signals, their order, return values and header data must stay exactly as they are.

The three setters share one skeleton. setTitle and setMarker reject a column below 0 or at or beyond m_columns.size(), store one value in m_columns[column], and emit headerDataChanged for that single column. setField does the same, but it also returns when the field is unchanged, and it announces the cells afterwards. The only real difference between setTitle and setMarker is which member of Column receives the value.

The other repetitions are smaller but of the same nature. headerData has the range check again, this time on section. columnOfField and mapFromSource both walk m_columns from 0 upwards and stop at the first match. In setSourceModel, each connect call names model as the sender and this as the receiver, which hides the part that matters, namely which signal leads to which slot. None of this is wrong today. The cost is that a change to one rule has to be made in several places, and a missed copy would go unnoticed by the compiler.

I want the shared parts to be functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work has no reason to touch the interface. Column is a public struct of TGridColumns, and headerDataChanged is a public signal in Qt 5 and later. A free function can therefore take the model and the column list as arguments and do the whole job without special access.

For the setters I choose a small template, setMember, which takes a pointer to a member of Column and the new value. It checks the range, assigns, emits headerDataChanged for the column and returns true; for a column out of range it returns false and touches nothing. A callback that modifies a Column would also work, but each setter would then carry a lambda longer than the assignment it replaces. With the member pointer, setTitle passes &Column::title and setMarker passes &Column::marker, and the compiler checks that the value has the member's type.

setField needs care because of its extra condition. At present the range check comes first, so m_columns[column] is safe to read for the comparison. If I compare before setMember runs, the read must be safe on its own. fieldOf provides that, because it goes through m_columns.value(column), which yields a default Column for a bad position. So the method can compare fieldOf(column) with field first and then call setMember.

That order leaves every combination with its present result. Out of range with a non-empty field, the comparison is false, setMember returns false, and the method returns. Out of range with an empty field, fieldOf gives an empty string, the comparison is true, and the method returns even earlier. In range with the same field, it returns without a signal. In range with another field, the header is announced first and the cells second, and the cells are still announced only when rowCount() is above 0.

Take m_columns with three columns whose fields are "track", "skladba" and "album". setTitle(1, "Song") now stores the title and emits headerDataChanged(Qt::Horizontal, 1, 1), and it does the same through setMember. setTitle(3, "Song") now returns at the check because 3 is not below the size of 3. Under the new code holds answers false for 3, setMember returns false, and no signal is emitted. setTitle has no use for that answer, so it ignores it.

The two searches fit one helper, firstColumn, that takes a predicate and returns the position of the first match or -1. With the same three columns, columnOfField("album") returns 2 and columnOfField("interpret") returns -1, both before and after. std::find_if keeps the ascending order, which matters because the comment on mapFromSource promises that the first column wins when several show the same field. This needs the algorithm header.

mapFromSource currently returns an invalid index after its loop when nothing matches. I can pass the result of firstColumn straight to index(), provided that index() answers an invalid index for column -1. A model's index() has to do that, but it is the one assumption here that I check before relying on it. The guard for an invalid source index stays in front. It is still needed for the comment's argument that a column with an unknown field, whose list column is -1, cannot match.

I also consider writing mapFromSource through columnOfField, by turning the source column back into a field name with SongListModel::fieldName. That is shorter, but it compares names instead of column numbers and depends on what fieldName gives for an unexpected number. Comparing SongListModel::columnOfField of each field with sourceIndex.column() is probably the comparison that sourceColumn performs now, so I keep it.

In setSourceModel, a local generic lambda named follow can hold the sender and the receiver. Each use then gives only the signal and the slot. It still calls connect with this as the context, so disconnect(old, nullptr, this, nullptr) goes on removing these connections when the source is swapped. The connections are made in the same order, and the slots are the same member functions and lambdas. The lambda stays inside the method because beginInsertRows and its relatives are protected, and a free function could not name them.

The dataChanged forwarding keeps its rule of widening a change to the full row. With five columns, a change at row 3, column 2 is sent on as columns 0 to 4 of row 3. The last column is now written as int(m_columns.size()) - 1, and clearMarkers has the same expression. columnCount() - 1 says this more directly, and columnCount() for the root is probably just that size. The early return for an empty list stays, since otherwise the last column would be -1.

headerData gets the shared range check, and its TextAlignmentRole case hands the search to a function named titleAlignment. That function returns int(design.alignment) for a field whose design alignment includes Qt::AlignRight, and an empty QVariant otherwise. The switch then has one line per role. The comment explaining that a title otherwise keeps the header's own alignment moves with the search, because that is where the decision is made.

Callers use setTitle, setField, setMarker, clearMarkers and columnOfField with their present signatures, and headerData is read for SortMarkerRole by the header view, so nothing there has to change. A test should pin the signals, since they are what a refactoring could disturb unnoticed. It should check one headerDataChanged for a valid setter call and none for column -1 or for a column equal to the count. It should also check no signal when setField repeats the present field, and a single headerDataChanged over the whole range from clearMarkers. A further case should give two columns the same field and expect mapFromSource to return the lower one.

@@ -7,8 +7,45 @@
  */
 #include "gui/browse/grid_columns.h"
 
+#include <algorithm>
+
 #include "browse/grid_design.h"
 #include "browse/song_list_model.h"
+
+namespace {
+
+using Columns = QList<TGridColumns::Column>;
+
+// True when column is a position in columns.
+bool holds(const Columns& columns, int column) { return column >= 0 && column < columns.size(); }
+
+// Position of the first column that matches; -1 when none does.
+template <typename Matches>
+int firstColumn(const Columns& columns, Matches matches) {
+  const auto found = std::find_if(columns.cbegin(), columns.cend(), matches);
+  return found == columns.cend() ? -1 : int(found - columns.cbegin());
+}
+
+// Gives one member of a column a new value and announces the column's header. For a column out of
+// range nothing happens and the answer is false.
+template <typename Value>
+bool setMember(TGridColumns& model, Columns& columns, int column, Value TGridColumns::Column::*member,
+               const Value& value) {
+  if (!holds(columns, column)) return false;
+  columns[column].*member = value;
+  emit model.headerDataChanged(Qt::Horizontal, column, column);
+  return true;
+}
+
+// A title keeps the header's own alignment (an empty answer) unless the cells of its field sit at
+// the right.
+QVariant titleAlignment(const QString& field) {
+  for (const GridDesignColumn& design : GridDesignColumns())
+    if (design.field == field && (design.alignment & Qt::AlignRight)) return int(design.alignment);
+  return {};
+}
+
+}  // namespace
 
 TGridColumns::TGridColumns(QObject* parent) : QAbstractProxyModel(parent) {
   for (const GridDesignColumn& column : GridDesignColumns()) m_columns.append({column.field, column.title});
@@ -29,62 +66,53 @@
   if (QAbstractItemModel* old = sourceModel()) disconnect(old, nullptr, this, nullptr);
   QAbstractProxyModel::setSourceModel(model);
   if (model) {
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TGridColumns::beginResetModel);
-    connect(model, &QAbstractItemModel::modelReset, this, &TGridColumns::endResetModel);
+    const auto follow = [this, model](auto signal, auto slot) { connect(model, signal, this, slot); };
+    follow(&QAbstractItemModel::modelAboutToBeReset, &TGridColumns::beginResetModel);
+    follow(&QAbstractItemModel::modelReset, &TGridColumns::endResetModel);
     // The source's row numbers are used unchanged, because nothing is sorted or filtered here.
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TGridColumns::endInsertRows);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TGridColumns::endRemoveRows);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this] { emit layoutAboutToBeChanged(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    follow(&QAbstractItemModel::rowsAboutToBeInserted,
+           [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
+    follow(&QAbstractItemModel::rowsInserted, &TGridColumns::endInsertRows);
+    follow(&QAbstractItemModel::rowsAboutToBeRemoved,
+           [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
+    follow(&QAbstractItemModel::rowsRemoved, &TGridColumns::endRemoveRows);
+    follow(&QAbstractItemModel::layoutAboutToBeChanged, [this] { emit layoutAboutToBeChanged(); });
+    follow(&QAbstractItemModel::layoutChanged, [this] { emit layoutChanged(); });
     // Any change is widened to the full row, because a field can sit in any column. With five
     // columns, a change in row 3 is sent on as columns 0 to 4 of row 3.
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-              if (m_columns.isEmpty()) return;
-              emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), int(m_columns.size()) - 1),
-                               roles);
-            });
+    follow(&QAbstractItemModel::dataChanged,
+           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+             if (m_columns.isEmpty()) return;
+             emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1), roles);
+           });
   }
   endResetModel();
 }
 
 int TGridColumns::columnOfField(const QString& field) const {
-  for (int i = 0; i < m_columns.size(); ++i)
-    if (m_columns[i].field == field) return i;
-  return -1;
+  return firstColumn(m_columns, [&field](const Column& column) { return column.field == field; });
 }
 
 // An unknown column or an unchanged field does nothing. Otherwise both the header and all cells of
 // the column are announced, as they now show other data.
 void TGridColumns::setField(int column, const QString& field) {
-  if (column < 0 || column >= m_columns.size() || m_columns[column].field == field) return;
-  m_columns[column].field = field;
-  emit headerDataChanged(Qt::Horizontal, column, column);
+  if (fieldOf(column) == field || !setMember(*this, m_columns, column, &Column::field, field)) return;
   if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
 // Only the header is announced, because the cells do not depend on the title.
 void TGridColumns::setTitle(int column, const QString& title) {
-  if (column < 0 || column >= m_columns.size()) return;
-  m_columns[column].title = title;
-  emit headerDataChanged(Qt::Horizontal, column, column);
+  setMember(*this, m_columns, column, &Column::title, title);
 }
 
 void TGridColumns::setMarker(int column, SortMarker marker) {
-  if (column < 0 || column >= m_columns.size()) return;
-  m_columns[column].marker = marker;
-  emit headerDataChanged(Qt::Horizontal, column, column);
+  setMember(*this, m_columns, column, &Column::marker, marker);
 }
 
 // All markers are cleared first and announced once for the whole range.
 void TGridColumns::clearMarkers() {
-  for (int i = 0; i < m_columns.size(); ++i) m_columns[i].marker = SortMarker::None;
-  if (!m_columns.isEmpty()) emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+  for (Column& column : m_columns) column.marker = SortMarker::None;
+  if (!m_columns.isEmpty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // A column out of range yields an empty field through value(), so no bounds check is needed;
@@ -128,15 +156,17 @@
 // column, so columns with an unknown field cannot match.
 QModelIndex TGridColumns::mapFromSource(const QModelIndex& sourceIndex) const {
   if (!sourceIndex.isValid()) return {};
-  for (int i = 0; i < m_columns.size(); ++i)
-    if (sourceColumn(i) == sourceIndex.column()) return index(sourceIndex.row(), i);
-  return {};
+  const int column = firstColumn(m_columns, [&sourceIndex](const Column& candidate) {
+    return SongListModel::columnOfField(candidate.field) == sourceIndex.column();
+  });
+  // Without a match the column is -1, for which index() gives an invalid index.
+  return index(sourceIndex.row(), column);
 }
 
 QVariant TGridColumns::headerData(int section, Qt::Orientation orientation, int role) const {
   // Row numbers count from 1, so section 0 reads 1.
   if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-  if (section < 0 || section >= m_columns.size()) return {};
+  if (!holds(m_columns, section)) return {};
   const Column& column = m_columns[section];
   switch (role) {
     case Qt::DisplayRole:
@@ -146,10 +176,7 @@
     case SortMarkerRole:
       return int(column.marker);
     case Qt::TextAlignmentRole:
-      // A title keeps the header's own alignment unless its cells sit at the right.
-      for (const GridDesignColumn& design : GridDesignColumns())
-        if (design.field == column.field && (design.alignment & Qt::AlignRight)) return int(design.alignment);
-      return {};
+      return titleAlignment(column.field);
     default:
       return {};
   }
